LegalMoves and HasLegalMove copy the whole board and test the king's square for every candidate move they look at, even in quiet positions where almost no move can expose the king. HasLegalMove also lists the candidates of every man before it tests the first one. Perft, PGN reading and the check and mate signs rest on these functions, so the waste is paid very often.

Please make both functions avoid a board copy wherever the position already settles the king's safety, and let HasLegalMove stop early. Their results, including the order of the moves, must stay the same.

LegalMoves first fills a candidate array for the whole side, and then calls KeepsKingSafe on each candidate. That helper copies the Board, runs MakeMove on the copy and asks SquareAttacked about the king's square. The answer is right, but it is worked out from scratch for each move, although the king, the enemy sliders and the men between them are the same for all moves of one position.

The start position shows the cost. White has 20 candidates there, 16 by pawns and 4 by knights, so the present loop makes 20 copies and runs 20 attack tests, and all of them say yes. Nothing checks the king on e1 and nothing is pinned to it, so one look outwards from e1 could have answered all 20 questions.

HasLegalMove has a second weakness. It returns at the first safe move, but only after CandidateMoves has generated the moves of every man of the side. The SAN writer calls it when a move gives check, to choose between '+' and '#'. One safe reply is enough there, so generating man by man and stopping at the first success suits the question better.

The fact I want to use is simple. An ordinary move empties one square and puts an own man on another. It can expose the king only if the man that leaves was the single man between the king and an enemy slider. If the king is already in check, the move helps only by capturing the checker or by landing between the checker and the king. Both conditions can be written as sets of squares, computed once per position and tested with a few bit operations per move.

So I compute a KingGuard for the side to move. Its targets field holds the squares where a move may land: all 64 without a check, the checker and the squares between for a slider's check, and just the checker's square for a knight, pawn or king next to ours. Several checkers intersect their sets. Two checkers never share a square or a line from the king, so a double check leaves targets empty and only king moves, or an odd en-passant capture, can still pass.

Pins come from the same walk. Along each of the eight MenLines.line directions I collect the squares passed and remember the first own man met. If the next man is an enemy that attacks along that line, the own man is pinned and the collected squares become its line. If the next man is anything else, the walk ends, because two men in the way mean that neither is pinned. Knights do not sit on these lines, so they get a separate loop over MenLines.knight.

Take a white king on e1 (4), a white knight on e2 (12) and a black rook on e8 (60). Today the move e2 to c3 (18) is played on a copy, SquareAttacked finds the rook's file open, and the move is refused. With the guard, the upward line holds 12, 20, 28, 36, 44, 52 and 60. Square 18 is not among them, so the move is refused without a copy. With a rook on e2 instead, the move to e5 (36) is on the line and is accepted, as it is today.

En passant does not fit the rule, because it removes a man from a square that nobody lands on. Put the white king on a5 (32), a white pawn on e5 (36), a black pawn on d5 (35), a black rook on h5 (39), and let the en-passant square be d6 (43). The walk from a5 meets the black pawn first and records no pin, yet the capture clears both d5 and e5 and opens the rank to the rook. The opposite case exists too: a pawn on d5 may check a king on e4 and be taken en passant from e5, although the landing square d6 is not in targets. Both cases are answered correctly by playing the capture on a copy, so en passant keeps that test.

King moves also stay with the copy. The king must not merely step along the line of a checking slider, and castling moves two men, with the landing square given by LandingSquare. The existing helper handles this already, and a king has few moves. I send every move of a man of kind WK there, so even a board with two kings on one side, which PlayablePosition rejects, is treated as it is today: the first king found is the one tested.

I considered generating only legal moves directly, with the masks passed into the pawn, slider and castling generators. That would save a little more work, but it would touch every generator and also the candidates that the SAN code asks for through CandidateMovesFrom. A filter after generation keeps those functions as they are and confines the new reasoning to one place.

The public two-argument KeepsKingSafe stays on the copy. Its callers in the SAN code ask about single candidates, and for one move a guard would probably cost about as much as the copy it saves. It also remains an independent way to answer the same question, which is useful for testing.

Because CandidateMovesFrom already gives the candidates of one man of the side to move, both functions can walk the squares from 0 to 63 and call it for each. That is the order in which CandidateMoves visits the men, so LegalMoves returns the same moves in the same order. A single man never has more than 27 moves apart from castling, so a buffer of MaxMoves is ample. CandidateMoves and the 512-entry limit MaxCandidateMoves then have no user left, and I remove them. The cap of MaxMoves on the stored moves stays in the inner loop.

A side without a king needs care, since the header promises that it has moves but is never in check. KingSquare gives -1 in that case, so the guard returns early with every square allowed and no pins. The copy test also answers yes for a negative king square, so king-less boards keep all their moves. The file's opening comment says that each move is played on a copy, which stops being true, so it has to describe the two routes.

The perft counts in the core tests already cover much of this, and they must come out unchanged. The sharpest extra check would compare the two answers: for many positions, the moves LegalMoves returns should be exactly the candidates that the public KeepsKingSafe accepts, in the same order, and HasLegalMove should be true just when that list is not empty. The positions should include a pinned slider moving along its line, a double check, a pawn check answered en passant, the en-passant capture that opens a rank, and Chess960 castling. I have not measured the gain; the existing perft bench is the place to do that.

@@ -1,5 +1,6 @@
 // Legal moves: the moves each man could make by its own rules, then only those that do not
-// leave the own king attacked (the move is played on a copy and the king's square tested).
+// leave the own king attacked. The checks and pins of the position settle that for most moves;
+// a king's move or an en-passant capture is played on a copy and the king's square tested.
 #include "chess/move.h"
 
 #include "chess/attack.h"
@@ -9,10 +10,6 @@
 #include "model/diagram.h"
 
 namespace {
-// No position has more candidate moves (before the king's safety) than this: nine queens and
-// the other pieces of a side have at most 323.
-constexpr int MaxCandidateMoves = 512;
-
 // Castling rights kept when a man leaves or arrives at the square: a king or rook that moves or
 // a rook that is taken ends the rights that need it.
 constexpr int8_t KeepRights(int square) {
@@ -131,15 +128,6 @@
       }
   }
 }
-
-// The moves the men of the side to move could make by their own rules, before looking at the
-// safety of their king (castling is already checked for the squares the king crosses).
-int CandidateMoves(const Board &b, Move moves[MaxCandidateMoves]) {
-  MoveList list{moves, 0, MaxCandidateMoves};
-  for (int from = 0; from < 64; from++)
-    if (BelongsTo(b.man[from], b.side)) ManMoves(b, from, &list);
-  return list.count;
-}
 }  // namespace
 
 int CandidateMovesFrom(const Board &b, int from, Move moves[MaxMoves]) {
@@ -154,13 +142,80 @@
   return square < 64 ? square : -1;
 }
 
-// Does the move leave the mover's king unattacked?
+constexpr uint64_t Bit(int square) { return uint64_t{1} << square; }
+
+// What the safety of the king of the side to move rests on, worked out once for a position.
+// Sets of squares have one bit a square.
+struct KingGuard {
+  int king;             // the king's square, or -1 when the side has none
+  uint64_t targets;     // where a man other than the king may go: every square when there is no
+                        // check, else the checker's square and those between it and the king
+  uint64_t pinned;      // own men that alone stand between the king and an enemy slider
+  uint64_t pinLine[8];  // by direction from the king, the squares a man pinned there may go to
+                        // (up to the slider, its square too); 0 when none is pinned
+};
+
+// Does an enemy man of the kind, met on line d from the king of side, attack along that line?
+// Adjacent: the man stands on the square next to the king.
+bool AttacksAlong(int kind, int d, bool adjacent, int side) {
+  if (kind == WQ || kind == (d < 4 ? WR : WB)) return true;
+  if (!adjacent) return false;
+  return kind == WK || (kind == WP && d >= 4 && LineSteps[d][1] == (side ? -1 : 1));
+}
+
+KingGuard GuardKing(const Board &b) {
+  int side = b.side, enemy = 1 - side;
+  KingGuard guard{KingSquare(b, side), ~uint64_t{0}, 0, {}};
+  if (guard.king < 0) return guard;
+  for (const int8_t *s = MenLines.knight[guard.king]; *s >= 0; s++)
+    if (b.man[*s] == ManOf(WN, enemy)) guard.targets &= Bit(*s);
+  for (int d = 0; d < 8; d++) {
+    const int8_t *line = MenLines.line[guard.king][d];
+    uint64_t passed = 0;
+    int shield = -1;  // the first man met, when it is an own one
+    for (const int8_t *s = line; *s >= 0; s++) {
+      int man = b.man[*s];
+      passed |= Bit(*s);
+      if (man == 0) continue;
+      if (shield < 0 && BelongsTo(man, side)) {
+        shield = *s;
+        continue;
+      }
+      if (BelongsTo(man, enemy) && AttacksAlong(KindOf(man), d, s == line, side)) {
+        if (shield < 0) {
+          guard.targets &= passed;
+        } else {
+          guard.pinned |= Bit(shield);
+          guard.pinLine[d] = passed;
+        }
+      }
+      break;
+    }
+  }
+  return guard;
+}
+
+// Does the move leave the mover's king unattacked? (Played on a copy: right for every move.)
 bool KeepsKingSafe(const Board &b, const Move &m, int king) {
   Board after = b;
   MakeMove(&after, m);
   if (king == m.from) king = LandingSquare(b, m);
   return king < 0 || !SquareAttacked(after, king, after.side);
 }
+
+// The same for a candidate move, by the guard of the position. Only a king's move and an
+// en-passant capture, which empties a square nobody lands on, have to be played.
+bool IsLegal(const Board &b, const Move &m, const KingGuard &guard) {
+  int kind = KindOf(b.man[m.from]);
+  bool enPassant = kind == WP && b.man[m.to] == 0 && FileOf(m.from) != FileOf(m.to);
+  if (kind == WK || enPassant) return KeepsKingSafe(b, m, guard.king);
+  uint64_t allowed = guard.targets;
+  if (guard.pinned & Bit(m.from)) {
+    for (uint64_t line : guard.pinLine)
+      if (line & Bit(m.from)) allowed &= line;
+  }
+  return (allowed & Bit(m.to)) != 0;
+}
 }  // namespace
 
 bool KeepsKingSafe(const Board &board, const Move &move) {
@@ -168,18 +223,25 @@
 }
 
 int LegalMoves(const Board &board, Move moves[MaxMoves]) {
-  Move candidates[MaxCandidateMoves];
-  int count = CandidateMoves(board, candidates), king = KingSquare(board, board.side), legal = 0;
-  for (int k = 0; k < count && legal < MaxMoves; k++)
-    if (KeepsKingSafe(board, candidates[k], king)) moves[legal++] = candidates[k];
+  Move candidates[MaxMoves];  // of one man at a time
+  KingGuard guard = GuardKing(board);
+  int legal = 0;
+  for (int from = 0; from < 64; from++) {
+    int count = CandidateMovesFrom(board, from, candidates);
+    for (int k = 0; k < count && legal < MaxMoves; k++)
+      if (IsLegal(board, candidates[k], guard)) moves[legal++] = candidates[k];
+  }
   return legal;
 }
 
 bool HasLegalMove(const Board &board) {
-  Move moves[MaxCandidateMoves];
-  int count = CandidateMoves(board, moves), king = KingSquare(board, board.side);
-  for (int k = 0; k < count; k++)
-    if (KeepsKingSafe(board, moves[k], king)) return true;
+  Move candidates[MaxMoves];  // of one man at a time
+  KingGuard guard = GuardKing(board);
+  for (int from = 0; from < 64; from++) {
+    int count = CandidateMovesFrom(board, from, candidates);
+    for (int k = 0; k < count; k++)
+      if (IsLegal(board, candidates[k], guard)) return true;
+  }
   return false;
 }
 
